The rule that scaled waits run on game time and real waits on unscaled time is stated twice: once where a suspending routine's deadline is set, and again where that deadline is checked. If the two ever disagree, a wait ends at the wrong moment or not at all. State the pairing in one place, and keep the timing of every existing wait as it is.

A timed wait has two halves. `Suspend` turns the requested length into a point in time by adding the current reading of a clock, and `IsOver` later compares that point with a reading of the same clock plus `kTimeTolerance`. Today each half picks the clock for itself. `Suspend` has one `if` for `ScaledSeconds` with `time->time` and another for `RealSeconds` with `time->unscaledTime`, while `IsOver` has a case for each kind with the same two fields. The comparison with the tolerance is also written out twice, differing only in the field it reads.

The code is correct now, but its correctness depends on two separate functions making the same choice. Nothing in the types would catch a mismatch, because both clocks are plain `double` values. Suppose scaled time stands frozen at 5, real time is at 9, and a routine asks for 0.3 real seconds. The deadline becomes 9.3. If the check read scaled time by mistake, it would compare 5.000001 with 9.3 and the wait would not end while the game is frozen.

I therefore want one file-local function, `ClockTime`, that maps a `WaitKind` and a `Time` to the current reading. `Suspend` adds that reading to the deadline, and `IsOver` handles both timed kinds with a single comparison against it. For the kinds that no clock ends, the function gives zero, so `Suspend` needs no branch: adding zero leaves their deadline as it was, and their cases in `IsOver` do not look at it. I considered returning a pointer to the clock field, with null for untimed kinds, but then `IsOver` would dereference a pointer that could be null as far as its type says. Storing the chosen clock inside the wait would mean changing a struct declared in the header, which is too much for this purpose. `ClockTime` lists all the kinds and has no default label, so a compiler that warns about unhandled enum values can point to it when a new kind appears.

The results stay identical, down to the floating-point operations. Two scaled seconds requested at scaled time 5 give a deadline of 7 both before and after, and the comparison is still `time.time + kTimeTolerance >= 7`. The 0.3 real seconds from above still give 9.3, compared with `unscaledTime`. A `NextFrame` wait with a deadline of 0 skips both `if` statements today; with `ClockTime` it gets 0 added and remains 0. The early return for a missing `Time` stays ahead of the dereference, so `ClockTime` is never handed a null clock.

No caller has to change, since the functions that routines await keep their signatures and meaning. The tests already include a real-time wait named `FrozenReal`, which is the most useful check here because it separates the two clocks. A matching test should pin down that a scaled wait does not end while scaled time stands still and real time moves on.

@@ -16,6 +16,23 @@
 // reaches a round number of seconds.
 constexpr double kTimeTolerance = 1e-6;
 
+namespace {
+// The current reading of the clock that a wait of this kind is measured by. Suspend sets the
+// deadline from it and IsOver checks the deadline against it, so the two cannot disagree on the
+// clock. Kinds that no clock ends read zero.
+double ClockTime(WaitKind kind, const Time& time) {
+    switch (kind) {
+        case WaitKind::ScaledSeconds: return time.time;
+        case WaitKind::RealSeconds: return time.unscaledTime;
+        case WaitKind::None:
+        case WaitKind::NextFrame:
+        case WaitKind::Until:
+        case WaitKind::While: break;
+    }
+    return 0.0;
+}
+}  // namespace
+
 bool RoutineWait::IsOver(const Time& time) const {
     // A wait recorded in frame 10 can end in frame 11 at the earliest, even if it asks for zero
     // seconds.
@@ -23,8 +40,8 @@
     switch (kind) {
         case WaitKind::None:
         case WaitKind::NextFrame: return true;
-        case WaitKind::ScaledSeconds: return time.time + kTimeTolerance >= deadline;
-        case WaitKind::RealSeconds: return time.unscaledTime + kTimeTolerance >= deadline;
+        case WaitKind::ScaledSeconds:
+        case WaitKind::RealSeconds: return ClockTime(kind, time) + kTimeTolerance >= deadline;
         case WaitKind::Until: return predicate();
         case WaitKind::While: return !predicate();
     }
@@ -36,9 +53,8 @@
     if (time == nullptr) return;
     wait.frame = time->frameCount;
     // The deadline arrives as a length and becomes a point in time: 2 seconds asked for at time 5
-    // gives 7.
-    if (wait.kind == WaitKind::ScaledSeconds) wait.deadline += time->time;
-    if (wait.kind == WaitKind::RealSeconds) wait.deadline += time->unscaledTime;
+    // gives 7. For a wait that no clock ends, this adds zero.
+    wait.deadline += ClockTime(wait.kind, *time);
 }
 
 namespace {
